When the block kind tests for finding pins by pointing, copying the cached body and drawing titles fail, their messages say too little. A wrong pin shows up as two addresses with a type and a name. A missing image copy or instance name is reported only as a false condition, and a missing title does not tell whether the text or its clip was absent. Failures there should state the geometry involved, the pin that was found instead, and what was really drawn, so the cause can be read from the test log. What the tests accept must stay the same.

I start with the pointing test, because its message leaves out the most. For each pin it takes the centre of the hot rectangle, checks that the centre lies in the block's window, and expects PinFromPoint to return the same pin. On failure it prints the block type and the pin name. The comparison itself is between pointers, so the log holds two addresses, and the address of the wrong pin does not say which pin it is.

Take an invented case: a block of type 2 whose input "PT" has a hot rectangle from 0,31 to 10,41. The centre is then 5,36. If the neighbouring input "IN" claims that point, the present message is two addresses followed by "2 PT". Nothing in it names "IN" or gives the point, so I would have to start a debugger to learn that two rectangles overlap.

With the new lines, a trace around both checks reads: block type 2, pin "PT" input at 10,6, hot 0,31 to 10,41, and then the window's corners. The failed comparison adds that centre 5,36 finds "IN" input at 10,5. The grid points 10,6 and 10,5 are part of the same invented case. If PinFromPoint answers null, the message says "no pin" instead, which points to a different fault than an overlap does.

I include the direction and the grid point in the pin's label because a name alone may not be enough. A pin's name can be empty, and an input and an output can share one. The label therefore takes a pointer that may be null, since that is exactly what a failed lookup returns. A SCOPED_TRACE carries the shared part, so both checks get it without repeating the text, and each check adds only its own point or result.

The test that draws onto a screen device has a different weakness. It builds the start of an expected "blt" record, looks for it through has, and wraps the answer in EXPECT_TRUE. On failure, googletest prints the source expression and the value false. The computed coordinates do not appear, and neither do the records that were searched.

Suppose the read box is 50 pixels wide. The expected start is then "blt -10,", because the test subtracts the width from 40. If the box lands one pixel off, the present output shows only the expression with Width() in it. The new output says that no record starts with "blt -10,", and then lists every record of the screen on a line of its own. A copy beginning with "blt -9," is visible at once, and so is the case where nothing was copied.

The third check there, for the instance name "T1", gets the same listing. It searches the same records, and a name that is missing is worth telling apart from a name that was drawn with other letters. I keep the expected starts in named strings so that the value searched for and the value reported cannot drift apart.

The two title tests look up texts in the records of a block's image. In the first, the top lambda already records a failure naming the title and the missing text, but it does not show what the image held. It then returns -1000, so the comparison that follows can fail as well with a number that explains nothing. Listing c.records at the first failure puts the useful evidence before that noise. I also put the name in quotes there, so that a stray space would show.

In the second title test, one ASSERT_TRUE joins two searches with &&: one for the text record and one for the entry in g_textClips. When it fails, the message is just the title, and the reader cannot tell which search came back empty. I split it into two fatal checks. The image records go with the first, and the kept texts with their clip bottoms go with the second. Both must stay fatal, because both iterators are dereferenced right after them. The pair accepts exactly what the joined condition accepts.

I considered turning has into a function that returns a testing::AssertionResult, which would carry its own message. That would serve only one test, while the title tests search with their own conditions and need the list rather than the answer. Printing the records unconditionally is worse still, as it would bury passing runs in output. Small helpers that format text, used in streamed messages, fit all of these places, and the macros evaluate such messages only when a check fails. The pointing trace is the exception: its text is built for every pin, which is cheap at this size.

Listing is a template, because the drawing test holds the screen's records through const auto& and I do not want the helper to insist on one container type. An empty list yields " nothing", so a message never ends in a bare colon. The clip listing is a separate function, since its entries are pairs of a wide text and a number and have to be converted first. Building the labels with std::ostringstream is the reason for the sstream include.

No expected value changes, so there is nothing new for a test to pin down: the same conditions are evaluated on the same data. One small difference is that the pin lookup now runs before the window check instead of after it, which should not matter because PinFromPoint is a const query. To judge the texts themselves, I would falsify one expectation in each test locally, read the resulting message, and restore the expectation afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "Dravonix/graph/Connection.h"
 #include "Dravonix/graph/GraphBlockKinds.h"
@@ -166,6 +167,48 @@
     for (int i = 0; i < block.GetPinCount(); ++i)
         names.push_back(block.GetPin(i)->GetName());
     return names;
+}
+
+// The helpers below word the failure messages. This one lists a device's records, one to a line, so that a
+// text or copy that is missing can be told from one drawn elsewhere.
+template <class Records> std::string Listing(const Records& records)
+{
+    if (records.empty())
+        return " nothing";
+    std::string list;
+    for (const std::string& r : records)
+        list += "\n  " + r;
+    return list;
+}
+
+// The same for g_textClips: each text with the bottom of its clip.
+std::string ClipListing()
+{
+    std::ostringstream list;
+    for (const auto& drawn : g_textClips)
+        list << "\n  \"" << WideToUtf8String(drawn.first) << "\" clipped at " << drawn.second;
+    return g_textClips.empty() ? std::string(" nothing") : list.str();
+}
+
+// A rectangle by its top-left and bottom-right corners.
+std::string Corners(const qe::CRect& r)
+{
+    std::ostringstream corners;
+    corners << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return corners.str();
+}
+
+// A pin by name, direction and grid point, since a name may be empty or shared by an input and an
+// output. Null is what a lookup answers when it finds none.
+std::string PinLabel(const CGraphPin* pin)
+{
+    if (!pin)
+        return "no pin";
+    const qe::CPoint at = pin->GetGridPos();
+    std::ostringstream label;
+    label << "\"" << WideToUtf8String(pin->GetName()) << "\" "
+          << (pin->GetDirection() == PINDIR_INPUT ? "input" : "output") << " at " << at.x << "," << at.y;
+    return label.str();
 }
 } // namespace
 
@@ -339,11 +382,13 @@
         for (CGraphPin* pin : block->GetAllPins()) {
             const qe::CRect hot = pin->GetHotRect();
             const qe::CPoint centre((hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2);
-            EXPECT_TRUE(window.PtInRect(centre)) << block->GetType() << " " << WideToUtf8String(pin->GetName());
+            SCOPED_TRACE(testing::Message() << "block type " << block->GetType() << ", pin " << PinLabel(pin)
+                                            << ", hot " << Corners(hot) << ", window " << Corners(window));
+            CGraphPin* found = block->PinFromPoint(centre.x, centre.y);
+            EXPECT_TRUE(window.PtInRect(centre)) << "centre " << centre.x << "," << centre.y;
             // Getting the same pin back also shows that no neighbour's hot rectangle takes
             // precedence at this point, which a mere hit test would miss.
-            EXPECT_EQ(block->PinFromPoint(centre.x, centre.y), pin)
-                << block->GetType() << " " << WideToUtf8String(pin->GetName());
+            EXPECT_EQ(found, pin) << "centre " << centre.x << "," << centre.y << " finds " << PinLabel(found);
         }
     }
 }
@@ -564,11 +609,14 @@
     const qe::CPoint at = fb->GetPixelPos();
     // The image holds the body, not the whole window, so its target is the block's pixel position
     // plus the body's offset within the window.
-    EXPECT_TRUE(has("blt " + std::to_string(at.x + body.left) + "," + std::to_string(at.y + body.top)));
+    const std::string bodyCopy = "blt " + std::to_string(at.x + body.left) + "," + std::to_string(at.y + body.top);
+    EXPECT_TRUE(has(bodyCopy)) << "no record starts with \"" << bodyCopy << "\", drawn:" << Listing(records);
     // The read box's window ends at its grid point: 4 · 10 − its width.
-    EXPECT_TRUE(has("blt " + std::to_string(40 - read->GetWindowRect().Width()) + ","));
+    const std::string readCopy = "blt " + std::to_string(40 - read->GetWindowRect().Width()) + ",";
+    EXPECT_TRUE(has(readCopy)) << "no record starts with \"" << readCopy << "\", drawn:" << Listing(records);
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const std::string& r) { return r.find("\"T1\"") != std::string::npos; }));
+                            [](const std::string& r) { return r.find("\"T1\"") != std::string::npos; }))
+        << "no instance name \"T1\", drawn:" << Listing(records);
 }
 
 // SetLiveValue stores a value and ShowLiveValue draws it. The scopes below build on each other:
@@ -808,7 +856,7 @@
             for (const std::string& r : c.records)
                 if (r.rfind("text ", 0) == 0 && r.find(" \"" + name + "\"") != std::string::npos)
                     return std::stoi(r.substr(r.find(',') + 1));
-            ADD_FAILURE() << c.title << ": no text " << name;
+            ADD_FAILURE() << c.title << ": no text \"" << name << "\", the image holds:" << Listing(c.records);
             // A recorded failure does not end the lambda, so it needs a value to return; this one
             // lies far outside any real row.
             return -1000;
@@ -863,8 +911,10 @@
         // wide text as it was drawn, hence the conversion.
         const auto clip = std::find_if(g_textClips.begin(), g_textClips.end(),
                                        [&](const auto& drawn) { return drawn.first == qe::WideFromUtf8(title); });
-        // Has to be fatal, as both iterators are dereferenced next.
-        ASSERT_TRUE(text != records.end() && clip != g_textClips.end()) << title;
+        // Both have to be fatal, as both iterators are dereferenced next. They are checked apart so
+        // that the message tells which of the two is missing.
+        ASSERT_TRUE(text != records.end()) << "no text \"" << title << "\", the image holds:" << Listing(records);
+        ASSERT_TRUE(clip != g_textClips.end()) << "no clip for \"" << title << "\", kept are:" << ClipListing();
         const int top = std::stoi(text->substr(text->find(',') + 1));
         // The clip must reach 16 pixels below the title's top. One that is a single cell high
         // would end after 10 and cut off the lowest 6.
